The recorder tests open the shared camera database by hand, check each step and then close it by hand. When a fatal check fails between opening and closing, the test returns with the connection still open on a home folder that is about to be removed. One real failure can then spoil the tests that run after it. Every database access in these tests should close its connection however the test leaves it. The repeated code for changing views, entering events and running the command-line tool should also shrink to what each test means. No check may be lost.

The tests in this file talk to the camera database through one process-wide shared connection. Each access follows the same hand-written sequence: `ADSInitializeAt` on `home_.Path() + "Data"`, one or more statements, then `ADSFinalize`. The sequence is correct as long as every statement succeeds, but nothing ties the closing call to the opening one.

The trouble is `ASSERT_TRUE`. In a test body it returns from the function when it fails, so every fatal check between the two calls is a way out that skips `ADSFinalize`. The ONVIF test has four such checks between opening and closing, the budget test has one inside its insert loop, and the killed-recorder test has one on its `UPDATE`.

Take the block that unmarks Gate and suppose `SelectAllCameraViews` returns false. Under the present lines the `ASSERT_TRUE` records the failure and returns, `ADSFinalize` is never reached, and the fixture then removes the temporary home while the connection still points into it. The next test in the same process calls `ADSInitializeAt` for another folder while the old shared connection still exists. Connection names have to be unique, so that call probably fails or works on the wrong folder; either way the next failure says nothing about its own subject.

A `TearDown` that always calls `ADSFinalize` would be the smallest answer. I decide against it because these tests need the connection closed in the middle of a test as well, before the recorder or the tool runs as its own process. The hand-written pairs would have to stay, and the teardown would only tidy up after the ones that went wrong. Tying the connection to a scope covers both needs with one rule.

So I want a small class, `OpenDatabase`, whose constructor calls `ADSInitializeAt` and whose destructor calls `ADSFinalize`. It keeps the result and the error text, so the place that opens the database can still check `Open()` and print `Error()`. The text has to be declared before the flag, because the flag's initialiser writes into the text. The destructor closes even when opening failed. That matches `Index`, which checks the opening with a non-fatal `EXPECT_TRUE` and calls `ADSFinalize` regardless.

There is only one shared connection, so two of these objects must never be alive together. That shapes the helpers on the fixture: each one opens the database itself, does its whole job and returns with it closed, and none calls another that opens it too. `ChangeView` therefore reads the views with `SelectAllCameraViews` directly instead of going through `Views`. I state the rule in the class comment, since a later helper could break it easily.

The tests do four things with the database besides reading the recording index and the one `UPDATE` in the killed-recorder test: read all views, change one view, enter a motion event and read motion events. Each becomes one fixture function. The two that read return their rows and use `EXPECT_TRUE`, as `Index` does, because a function that returns a value cannot hold a fatal check. Where a test cannot go on without the rows, the size check that already follows stays fatal and stops it.

The two that write, `ChangeView` and `AddEvent`, are void functions with `ASSERT_TRUE` inside. A fatal failure in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the ONVIF test would start the recorder and wait up to 60 s for a line about a view whose change was never stored, which would be weaker than what it does now.

`ChangeView` also closes a small hole. The present unmarking loop compares every `ViewGUID` with `a` and changes whatever matches. If no view has that key, the loop does nothing and reports nothing, and the test only fails after waiting 20 s for "no longer recording Gate". With the new lines the missing view is a failure that names the key, straight away. The check holds for the program as it stands, because both callers pass a key that `AddView` returned earlier in the test.

The ONVIF test checks that the database holds exactly one view before it changes it. `ChangeView` looks a view up by key and does not care how many there are, so that check has to survive separately as `ASSERT_EQ(Views().size(), 1u)`. It costs one more opening of the database, which is harmless, since tests already open the same folder several times in a row.

Motion events need some care with their paths. `RecordStreet` expects each `ThumbnailPath` to begin with "Recordings/" and maps it under the root, while the budget test enters whole paths and expects `laterPicture` back unchanged. `Events` therefore returns the rows exactly as they are stored, and `RecordStreet` keeps its own loop over them. Putting the prefix check into the shared function would break the budget test.

The command-line tool has the same kind of repetition. `AddView`, `RecordStreet` and the rescan each start from `Env()`, add `buildpaths::Cli()` and push their arguments one at a time, and the first two wrap every literal in `std::string` to make the loop compile. A `RunTool` function takes the arguments as a plain vector and returns the exit status with the output in a parameter, just as `RunCommand` does. Returning the status, and not checking it inside, lets the rescan keep its fatal check and the other two their non-fatal ones. For `AddView("Gate", port, "continuous")` the resulting command is the same as today, argument for argument: the environment, the tool, `add-view`, `--description`, `Gate` and so on up to `--record`, `continuous`.

In the budget test the three tuples become three calls of `AddEvent` with the same time offsets from `now`: a day ago for `oldPicture`, slightly later for `foreignPicture` and an hour ahead for `laterPicture`. The database is then opened three times instead of once, which does not matter next to the time the recorder needs to fill its budget. With the loop gone `std::tuple` probably has no other use here, so its include goes as well.

No new test case is needed, because what the program is expected to do does not change. What has to hold is that each existing expectation is still made with the same values and that no call of `ADSFinalize` is left outside the destructor. The `UPDATE` in the killed-recorder test is too particular for a helper, so it keeps its own block and only holds an `OpenDatabase`. That block ends before the rescan starts, so the tool still finds the database closed by the test.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "buildpaths/BuildPaths.h"
@@ -90,6 +89,24 @@
   return vistrelon::LocalTimeText(utcMs, "%Y-%m-%d/%H-%M-%S");
 }
 
+// The camera database of a test's home, open for one scope: the shared connection is closed when
+// the scope ends, also when a failed ASSERT leaves it early. There is one shared connection, so
+// never two of these at a time.
+class OpenDatabase {
+ public:
+  explicit OpenDatabase(const std::string& folder)
+      : open_(vistrelon::ADSInitializeAt(folder, error_)) {}
+  ~OpenDatabase() { vistrelon::ADSFinalize(); }
+  OpenDatabase(const OpenDatabase&) = delete;
+  OpenDatabase& operator=(const OpenDatabase&) = delete;
+  bool Open() const { return open_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;  // before open_, whose initialiser fills it
+  bool open_;
+};
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,16 +118,22 @@
     return {"env", "VISTRELON_HOME=" + home_.Path(), "HOME=" + home_.Path(),
             "XDG_CONFIG_HOME=" + home_.Path() + "config"};
   }
+  // Runs the command-line tool in the test's home; returns its exit status and fills out with
+  // what it printed.
+  int RunTool(const std::vector<std::string>& arguments, std::string& out) const {
+    std::vector<std::string> argv = Env();
+    argv.push_back(buildpaths::Cli());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return testsupport::RunCommand(argv, out);
+  }
   std::string AddView(const std::string& description, int port, const std::string& mode) {
-    std::vector<std::string> argv = Env();
-    for (const std::string& a :
-         {std::string(buildpaths::Cli()), std::string("add-view"), std::string("--description"),
-          description, std::string("--host"), std::string("127.0.0.1"), std::string("--protocol"),
-          std::string("rtsp"), std::string("--port"), std::to_string(port), std::string("--path"),
-          std::string("/cam"), std::string("--record"), mode})
-      argv.push_back(a);
     std::string out;
-    EXPECT_EQ(testsupport::RunCommand(argv, out), 0) << out;
+    EXPECT_EQ(RunTool({"add-view", "--description", description, "--host", "127.0.0.1",
+                       "--protocol", "rtsp", "--port", std::to_string(port), "--path", "/cam",
+                       "--record", mode},
+                      out),
+              0)
+        << out;
     const auto at = out.find("(key ");
     return at == std::string::npos ? "" : out.substr(at + 5, 32);
   }
@@ -134,12 +157,59 @@
     }
     return false;
   }
+  std::string DataFolder() const { return home_.Path() + "Data"; }
+  // Every view in the database.
+  std::vector<vistrelon::TCameraViewRec> Views() const {
+    std::vector<vistrelon::TCameraViewRec> views;
+    std::string error;
+    const OpenDatabase database(DataFolder());
+    EXPECT_TRUE(database.Open()) << database.Error();
+    EXPECT_TRUE(vistrelon::SelectAllCameraViews(views, error)) << error;
+    return views;
+  }
+  // Stores the view of that key as change leaves it; a key that names no view is a failure.
+  template <typename Change>
+  void ChangeView(const std::string& key, Change change) const {
+    std::vector<vistrelon::TCameraViewRec> views;
+    std::string error;
+    const OpenDatabase database(DataFolder());
+    ASSERT_TRUE(database.Open()) << database.Error();
+    ASSERT_TRUE(vistrelon::SelectAllCameraViews(views, error)) << error;
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&](const auto& v) { return v.ViewGUID == key; });
+    ASSERT_TRUE(found != views.end()) << "no view " << key;
+    change(*found);
+    ASSERT_TRUE(vistrelon::Exec_CA_VIEW_Mod_URL(*found, error)) << error;
+  }
+  // Enters a motion event of the view with its picture.
+  void AddEvent(const std::string& view, std::int64_t startMs, std::int64_t endMs,
+                const std::string& picture) const {
+    vistrelon::MotionEventRow row;
+    row.ViewGUID = view;
+    row.StartMs = startMs;
+    row.EndMs = endMs;
+    row.ThumbnailPath = picture;
+    std::int64_t key = 0;
+    std::string error;
+    const OpenDatabase database(DataFolder());
+    ASSERT_TRUE(database.Open()) << database.Error();
+    ASSERT_TRUE(vistrelon::InsertMotionEvent(row, key, error)) << error;
+  }
+  // The motion events of a view (every view for an empty key), their pictures' paths as stored.
+  std::vector<vistrelon::MotionEventRow> Events(const std::string& view = "") const {
+    std::vector<vistrelon::MotionEventRow> events;
+    std::string error;
+    const OpenDatabase database(DataFolder());
+    EXPECT_TRUE(database.Open()) << database.Error();
+    EXPECT_TRUE(vistrelon::SelectMotionEvents(view, INT64_MIN, INT64_MAX, events, error)) << error;
+    return events;
+  }
   std::vector<vistrelon::RecordingRow> Index(const std::string& view = "") {
     std::vector<vistrelon::RecordingRow> rows;
     std::string error;
-    EXPECT_TRUE(vistrelon::ADSInitializeAt(home_.Path() + "Data", error)) << error;
+    const OpenDatabase database(DataFolder());
+    EXPECT_TRUE(database.Open()) << database.Error();
     EXPECT_TRUE(vistrelon::SelectRecordings(view, INT64_MIN, INT64_MAX, rows, error)) << error;
-    vistrelon::ADSFinalize();
     // The index keeps each file relative to its recorder's root; the tests read the file.
     for (auto& row : rows) {
       EXPECT_EQ(row.FilePath.rfind("Recordings/", 0), 0u) << row.FilePath;
@@ -254,18 +324,13 @@
   const testsupport::ReservedPort oldStream, oldDevice;
   const std::string key = AddView("Hall", oldStream.Port(), "continuous");
   ASSERT_FALSE(key.empty());
-  std::string error;
-  ASSERT_TRUE(vistrelon::ADSInitializeAt(home_.Path() + "Data", error)) << error;
-  std::vector<vistrelon::TCameraViewRec> views;
-  ASSERT_TRUE(vistrelon::SelectAllCameraViews(views, error)) << error;
-  ASSERT_EQ(views.size(), 1u);
-  vistrelon::TCameraViewRec view = views[0];
-  view.UserName = "op";
-  view.Password = "pw";
-  view.OnvifAddress = "http://127.0.0.1:" + oldDevice.Text() + "/onvif/device_service";
-  view.OnvifEndpoint = endpoint;
-  ASSERT_TRUE(vistrelon::Exec_CA_VIEW_Mod_URL(view, error)) << error;
-  vistrelon::ADSFinalize();
+  ASSERT_EQ(Views().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ChangeView(key, [&](vistrelon::TCameraViewRec& view) {
+    view.UserName = "op";
+    view.Password = "pw";
+    view.OnvifAddress = "http://127.0.0.1:" + oldDevice.Text() + "/onvif/device_service";
+    view.OnvifEndpoint = endpoint;
+  }));
 
   auto recorder = StartRecorder("rec-O");
   std::vector<std::string> lines;
@@ -277,9 +342,7 @@
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(recorder->Stop(SIGTERM), 0);
 
-  ASSERT_TRUE(vistrelon::ADSInitializeAt(home_.Path() + "Data", error)) << error;
-  ASSERT_TRUE(vistrelon::SelectAllCameraViews(views, error)) << error;
-  vistrelon::ADSFinalize();
+  const auto views = Views();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].ViewGUID, key);
   EXPECT_EQ(views[0].OnvifAddress, camera.DeviceAddress());
@@ -364,20 +427,16 @@
   std::ofstream(home_.Path() + "~vistrelon_S.INI")
       << "[Recorder]\nSegmentSeconds=60\nRoot=" << home_.Path() << "rec\n[Motion]\nCommand=" << hook
       << "\n";
-  std::vector<std::string> argv = Env();
-  for (const std::string& a :
-       {std::string(buildpaths::Cli()), std::string("add-view"), std::string("--description"),
-        std::string("Street"), std::string("--host"), std::string("127.0.0.1"),
-        std::string("--port"), std::to_string(mainPort), std::string("--path"),
-        std::string("/video.mjpg"), std::string("--record"), std::string("motion"),
-        std::string("--post-record"), std::string("3")})
-    argv.push_back(a);
+  std::vector<std::string> arguments = {
+      "add-view", "--description", "Street",      "--host",   "127.0.0.1", "--port",
+      std::to_string(mainPort),    "--path",      "/video.mjpg", "--record", "motion",
+      "--post-record", "3"};
   if (!secondStream.empty()) {
-    argv.push_back("--second-stream");
-    argv.push_back(secondStream);
+    arguments.push_back("--second-stream");
+    arguments.push_back(secondStream);
   }
   std::string out;
-  EXPECT_EQ(testsupport::RunCommand(argv, out), 0) << out;
+  EXPECT_EQ(RunTool(arguments, out), 0) << out;
   // The scene's time runs from the first picture the recorder asks for, right after it says it
   // records the view: between these two times.
   const std::int64_t notBeforeMs = vistrelon::WallClockMs();
@@ -391,11 +450,7 @@
   for (std::string line; recorder->ReadLine(line, 2s);) lines.push_back(line);
 
   const auto segments = Index();
-  std::vector<vistrelon::MotionEventRow> events;
-  std::string error;
-  EXPECT_TRUE(vistrelon::ADSInitializeAt(home_.Path() + "Data", error)) << error;
-  EXPECT_TRUE(vistrelon::SelectMotionEvents("", INT64_MIN, INT64_MAX, events, error)) << error;
-  vistrelon::ADSFinalize();
+  std::vector<vistrelon::MotionEventRow> events = Events();
   for (auto& event : events) {
     EXPECT_EQ(event.ThumbnailPath.rfind("Recordings/", 0), 0u) << event.ThumbnailPath;
     event.ThumbnailPath = vistrelon::PathUnderRoot(Root(), event.ThumbnailPath);
@@ -480,21 +535,18 @@
   EXPECT_GE(info.endUtcMs, killed - 2000) << "more than the last 2 s lost";
   // As an earlier release wrote it: the whole path. The rescan keeps it relative to the root.
   {
-    ASSERT_TRUE(vistrelon::ADSInitializeAt(home_.Path() + "Data", error)) << error;
+    const OpenDatabase database(DataFolder());
+    ASSERT_TRUE(database.Open()) << database.Error();
     std::int64_t changed = 0;
     ASSERT_TRUE(vistrelon::ADS_ExecQuery(
         vistrelon::kSharedConnectionName,
         "UPDATE CA_RECORDING SET FilePath = '" + Root() + "' || FilePath", {}, changed, error))
         << error;
     EXPECT_EQ(changed, 1);
-    vistrelon::ADSFinalize();
-  }
-
-  std::vector<std::string> argv = Env();
-  for (const char* arg : {buildpaths::Cli(), "recordings", "--rescan", "--name", "rec-A"})
-    argv.push_back(arg);
+  }
+
   std::string out;
-  ASSERT_EQ(testsupport::RunCommand(argv, out), 0) << out;
+  ASSERT_EQ(RunTool({"recordings", "--rescan", "--name", "rec-A"}, out), 0) << out;
   EXPECT_NE(out.find("1 completed"), std::string::npos) << out;
   rows = Index(view);
   ASSERT_EQ(rows.size(), 1u);
@@ -527,23 +579,10 @@
     std::ofstream(picture) << "jpeg";
   }
   std::ofstream(foreignPicture) << "jpeg";
-  {
-    ASSERT_TRUE(vistrelon::ADSInitializeAt(home_.Path() + "Data", error)) << error;
-    const std::int64_t now = vistrelon::WallClockMs();
-    for (const auto& [start, end, picture] :
-         {std::tuple{now - 86400000LL, now - 86000000LL, oldPicture},
-          std::tuple{now - 86300000LL, now - 86200000LL, foreignPicture},
-          std::tuple{now + 3600000LL, now + 3700000LL, laterPicture}}) {
-      vistrelon::MotionEventRow row;
-      row.ViewGUID = view;
-      row.StartMs = start;
-      row.EndMs = end;
-      row.ThumbnailPath = picture;
-      std::int64_t key = 0;
-      ASSERT_TRUE(vistrelon::InsertMotionEvent(row, key, error)) << error;
-    }
-    vistrelon::ADSFinalize();
-  }
+  const std::int64_t now = vistrelon::WallClockMs();
+  ASSERT_NO_FATAL_FAILURE(AddEvent(view, now - 86400000LL, now - 86000000LL, oldPicture));
+  ASSERT_NO_FATAL_FAILURE(AddEvent(view, now - 86300000LL, now - 86200000LL, foreignPicture));
+  ASSERT_NO_FATAL_FAILURE(AddEvent(view, now + 3600000LL, now + 3700000LL, laterPicture));
   auto recorder = StartRecorder("rec-A");
   std::vector<std::string> lines;
   ASSERT_TRUE(WaitForLine(*recorder, "recording Gate", &lines));
@@ -563,10 +602,7 @@
     for (const auto& file : deleted) EXPECT_NE(row.FilePath, file);
   }
   EXPECT_TRUE(std::ifstream(notes).good());
-  std::vector<vistrelon::MotionEventRow> events;
-  ASSERT_TRUE(vistrelon::ADSInitializeAt(home_.Path() + "Data", error)) << error;
-  EXPECT_TRUE(vistrelon::SelectMotionEvents(view, INT64_MIN, INT64_MAX, events, error)) << error;
-  vistrelon::ADSFinalize();
+  const auto events = Events(view);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].ThumbnailPath, laterPicture);
   EXPECT_FALSE(std::ifstream(oldPicture).good());
@@ -601,18 +637,8 @@
   }
   ASSERT_TRUE(taken);
   // Gate is unmarked: rec-A lets it go at its next look.
-  {
-    std::string error;
-    ASSERT_TRUE(vistrelon::ADSInitializeAt(home_.Path() + "Data", error)) << error;
-    std::vector<vistrelon::TCameraViewRec> views;
-    ASSERT_TRUE(vistrelon::SelectAllCameraViews(views, error)) << error;
-    for (auto& v : views)
-      if (v.ViewGUID == a) {
-        v.RecordMode = "off";
-        ASSERT_TRUE(vistrelon::Exec_CA_VIEW_Mod_URL(v, error)) << error;
-      }
-    vistrelon::ADSFinalize();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeView(a, [](vistrelon::TCameraViewRec& view) { view.RecordMode = "off"; }));
   EXPECT_TRUE(WaitForLine(*first, "no longer recording Gate", &firstLines, 20s));
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(first->Stop(SIGTERM), 0);
